The structure tree export can only print translated group names. The tree itself also supports the Latin base names, and the name search already takes "la" for Latin, but `--export-table tree` rejects that code as an unknown language. Anyone who wants to compare the Latin tree with a translated one has no way to get it as text.

Please let the tree export accept "la" and print the Latin group names, with English as the interface language for that run. The message for an unknown code should list "la" too. Exports for the existing codes and for no code should stay as they are.

The limitation sits at the call to `tree.Build`. It always receives `NTreeNaming{ true, language }`, so `translated` is fixed at true and the only thing a user can influence is the language index. `NTreeNaming` has a second mode: with `translated` set to false, the groups keep their Latin base names. The export never asks for that mode, so half of what the tree can show cannot be exported.

The language code is the natural way in, because `runExportTree` takes nothing else. Its one parameter is a `QString`, and `runExportTable` passes its own `language` argument straight to it. `runFind` already documents "la" as the code for Latin, so the same two letters should mean the same thing here. A second parameter or a separate table name would need changes to the command declarations and the argument handling, and users would have to learn another spelling for something the program already has a code for.

Today the code is turned into a plain `int`. An empty code keeps `language` at 0. Any other code starts at -1 and takes the index of the matching entry of `kLanguageCodes`. If it is still -1 after the loop, the function fails. An index cannot express "Latin", because Latin is not one of the six interface languages and the translated flag has to change as well. I therefore want the lookup to produce a whole `NTreeNaming`, since that is the value the tree needs in the end.

One tempting alternative is to add "la" to `kLanguageCodes`. I reject it because that array is the table of interface languages, with `kLanguageCount` fixed at 6, and other code probably relies on every entry having interface texts. Latin would become selectable as a language for menus and messages, which is wrong. Keeping the extra code as a local constant, `kLatinCode`, states that it is a naming choice for this export.

Another alternative is to keep the `int` and add a `bool latin` beside it. That works, but it leaves two variables that have to agree, and the constant `true` at the `Build` call turns into a negated flag. A small function, `namingOf`, that returns `std::optional<NTreeNaming>` keeps the decision in one place. An empty optional replaces the -1 marker, so there is no invalid index that could slip through to `SetCurrentLanguage`.

The Latin case still needs an interface language. `NTreeNaming` carries `language` alongside `translated`, and the systems have display names per language, so the system rows probably use that index even when the groups are Latin. `SetCurrentLanguage` also wants a real value. I choose index 0, English, because an empty code already means English for this command. The result is Latin group names with English as the current language, and the comments should say so.

Take "la" as the first example. Under the present lines, `language` becomes -1, no entry of `kLanguageCodes` matches, and the function prints `corvane: unknown language "la" (en, de, es, pt, fr or it)` to standard error and returns 1. Under the new lines, `namingOf` returns `NTreeNaming{ false, 0 }`, the current language becomes 0, and `tree.Build` gets a naming with `translated` false. The run then goes on to load the catalog like any other export.

Take "de" as the second example. At present the loop sets `language` to 1 and the tree is built with `NTreeNaming{ true, 1 }`. With the new lookup, the loop returns `NTreeNaming{ true, 1 }` at the matching entry, so both `SetCurrentLanguage` and `Build` get the same values as before. The present loop runs on after a match while the new one returns at once, but the six codes are all different, so this cannot change the answer. An empty code gives `NTreeNaming{ true, 0 }`, which is also what it amounts to now.

The failure text has to change with the feature, because it lists the accepted codes and would otherwise leave one out. The list is currently written out by hand beside a loop over the table that holds the same codes. I prefer to build it from `kLanguageCodes` and `kLatinCode`, so the message names exactly what the lookup accepts. For "xx" the new text is `unknown language "xx" (en, de, es, pt, fr, it or la)`. The status stays 1, and the wording before the bracket is unchanged. A script that compares the complete old message would notice the difference, and the request asks for precisely that difference.

Case handling stays as strict as it is. The comparison between `QString` and `QLatin1String` is exact, so "DE" is unknown today, and "LA" is unknown afterwards just as "DE" still is. Accepting capitals only for the new code would be inconsistent, and accepting them for every code is a different request. The order of the checks inside `namingOf` does not matter either, since "la" is not an entry of the table.

Two comments become false or incomplete. The description at the top says that the code is mapped to an index, while it will be mapped to a tree naming. The comment above `runExportTree` promises translated group names without exception. Both need to mention "la". The declaration of `runExportTable` describes the parameter as an interface language code, which still holds for the other six codes. That comment could gain a word about Latin separately, but nothing depends on it for this to work.

One thing still has to be checked outside this function. The command-line handling probably hands the language text on unchanged, since the unknown-code check lives here, but if it filters codes earlier, "la" would be stopped before it arrives. `runExportTable` itself forwards its `language` argument as it is, so a direct call with "la" reaches the new lookup in any case.

A test should pin down that `runExportTree` with "la" returns 0 and that at least one group row differs in its text from the "en" export, while the number of rows is the same. It should also check that "en" and the empty code give identical output, and that "xx" returns 1 with a message that ends in "it or la)". I would not have the test compare row order between the Latin and the English export, because groups are sorted by name within their system and so may legitimately move.

@@ -1,6 +1,8 @@
 /*
  * Prints the structure tree of the first-start view as tab-separated text on standard output. The
- * language code is mapped to an index and made the current language. The catalog is then loaded
+ * language code is mapped to a tree naming, and the language of that naming is made the current
+ * one. The code "la" stands for Latin group names, with English as the current language. The
+ * catalog is then loaded
  * with a temporary unpack folder, and the first-start view is opened in a document. The tree is
  * built from that scene and the document's group numbers, and one line is written per node. Every
  * failure prints one line on standard error and gives status 1, including an unknown language.
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace corvane::app
@@ -26,11 +29,55 @@
 
 namespace
 {
+// The code that asks for the Latin base names of the groups. Latin is not an interface language,
+// so kLanguageCodes does not hold it.
+constexpr const char* kLatinCode = "la";
+
 // Returns 1 so that callers can write "return fail(...)".
 int fail(const std::string& reason)
 {
     std::fprintf(stderr, "corvane: %s\n", reason.c_str());
     return 1;
+}
+
+// How the tree names its entries for a language code: translated into the interface language of
+// the code, English for an empty code, or with Latin group names for kLatinCode. Nothing for a
+// code that is none of these.
+std::optional<NTreeNaming> namingOf(const QString& languageCode)
+{
+    if (languageCode.isEmpty())
+    {
+        return NTreeNaming{ true, 0 };
+    }
+    if (languageCode == QLatin1String(kLatinCode))
+    {
+        // The naming still needs an interface language beside the Latin names: English, as for
+        // an empty code.
+        return NTreeNaming{ false, 0 };
+    }
+    for (int i = 0; i < kLanguageCount; ++i)
+    {
+        if (languageCode == QLatin1String(kLanguageCodes[static_cast<size_t>(i)]))
+        {
+            return NTreeNaming{ true, i };
+        }
+    }
+    return std::nullopt;
+}
+
+// The codes namingOf accepts, as a list for the error message.
+std::string knownCodes()
+{
+    std::string codes;
+    for (const char* code : kLanguageCodes)
+    {
+        if (!codes.empty())
+        {
+            codes += ", ";
+        }
+        codes += code;
+    }
+    return codes + " or " + kLatinCode;
 }
 
 const char* kindName(NTreeKind kind)
@@ -52,29 +99,17 @@
 
 // --export-table tree: the structure tree of the first-start view as tab-separated UTF-8,
 // a header line and one line per entry in display order, named as the tree names them
-// in the given interface language (group names translated).
+// in the given interface language (group names translated), or for the code "la" with the
+// Latin base names of the groups and English as the interface language.
 int runExportTree(const QString& languageCode)
 {
-    // An empty code keeps index 0. A non-empty code starts at -1, so a code that matches no entry
-    // of kLanguageCodes is caught below.
-    int language = 0;
-    if (!languageCode.isEmpty())
+    const std::optional<NTreeNaming> naming = namingOf(languageCode);
+    if (!naming)
     {
-        language = -1;
-        for (int i = 0; i < kLanguageCount; ++i)
-        {
-            if (languageCode == QLatin1String(kLanguageCodes[static_cast<size_t>(i)]))
-            {
-                language = i;
-            }
-        }
-        if (language < 0)
-        {
-            return fail("unknown language \"" + languageCode.toStdString() +
-                        "\" (en, de, es, pt, fr or it)");
-        }
+        return fail("unknown language \"" + languageCode.toStdString() + "\" (" + knownCodes() +
+                    ")");
     }
-    SetCurrentLanguage(language);
+    SetCurrentLanguage(naming->language);
 
     // The model is unpacked into a temporary folder: this mode writes nothing of the
     // user's.
@@ -106,7 +141,7 @@
     }
     const NScene& scene = document.CurrentScene();
     NStructureTree tree;
-    tree.Build(scene, document.GroupNumbers(), NTreeNaming{ true, language });
+    tree.Build(scene, document.GroupNumbers(), *naming);
 
     std::string text = "depth\tkind\tsystem\tgroup\tobject\ttext\n";
     for (const NTreeNode& node : tree.Nodes())
